Nearly every case in the static exchange test has white to move; only the two at the end of the table have black capturing. A fault that shows for one colour only, in pins, x-rays, en passant or the king rules, could therefore go unnoticed. Each position and move in the table should also be tried with the colours exchanged, expecting the same verdict, without a second table to maintain by hand. A failure should say whether the written or the exchanged position failed. The exchange of colours needs a check of its own, including the en passant square.

The `Cases` test walks one table. For each row it sets up the FEN, finds the move in the list and compares `isSeeSafe` with the expected value. Each row is tried exactly as written, and nearly all rows have white to move. The section commented "Black to move mirrors it" holds just two cases, both rook takes pawn on d4. Pins, en passant, and the question of which king may take last are therefore probably tested for one colour only, although the rules of a static exchange do not depend on colour.

That matters because this kind of code easily treats the colours differently by accident. Pawn attacks run in opposite directions, each side has its own king square and attack map, and the ray directions towards higher and lower squares may be scanned by different paths. A mistake in any of these can leave every white row correct and still give black the wrong answer. Since the expected value of an exchanged position follows from the original row, the missing coverage needs no new chess judgement.

I could write the black counterparts into the table as further rows. That would double the table, and each new case would then need two FENs kept in step by hand. I prefer to derive the second position from the row: reverse the order of the ranks, swap the case of the piece letters and castling letters, give the move to the other side, and flip the rank digit of the en passant square. The coordinates of the move take the same rank flip. Files stay where they are, so a king on e1 becomes a king on e8 and not one on d8.

Take the row `3r3k/3r4/2K5/3p4/5N2/8/8/8 w - - 0 1` with `f4d5`, which expects 0 because a second rook would take our king. Today only that position is tried. With the new loop, the same row also gives `8/8/8/5n2/3P4/2k5/3R4/3R3K b - - 0 1` with `f5d4`. There the black knight takes the pawn, a white rook takes back, and the black king cannot recapture because the other rook stands behind. The verdict must again be 0.

The en passant field needs the most care, because it is a square inside the FEN and not a piece. For `4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1` the result has to be `4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1`, and `e5d6` becomes `e4d3`. If the square stayed d6, the capture would probably be missing from the move list, and the failure would point at the wrong thing. I pin this text and this move in a small test of their own, so that a fault in the helpers is reported separately from a fault in the exchange code. A dash passes through unchanged, since it is neither a letter nor a rank digit, and the two counters are copied as they stand.

Inside the table loop I run each row twice, first as written and then exchanged, and keep both existing checks in each pass. `ASSERT_NE` still ends the test when a move is not listed, and its message prints the position actually set up. The `isSeeSafe` message gains the words "colours exchanged" for the second pass, because the `why` text describes the written row: "the d1 rook defends" would otherwise be confusing next to a position where that rook stands on d8.

The two rows with black to move stay, and their second pass gives white the move. Their section comment should say so, because mirroring now applies to the whole table. The opening comment should mention the second pass as well. The helpers need `<cctype>`, `<sstream>` and `<string>`, all from the standard library. `setUpFen` and `listedMove` take C strings, so the loop passes `c_str()` of strings that live for the whole pass.

@@ -1,7 +1,11 @@
 // Static exchange test: the cheap exits, the shortcuts of cheap enemy men
 // and their pins, x-rays behind the mover and behind used sliders, and the
-// values of the two kings.
+// values of the two kings. Every case is also tried with the colours exchanged.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "search/see.h"
 #include "tests/move_helpers.h"
@@ -14,6 +18,38 @@
   int safe;
   const char* why;
 };
+
+// The text with upper and lower case swapped: the men of the other colour.
+std::string swappedCase(std::string text) {
+  for (char& c : text)
+    if (std::isalpha(uint8_t(c))) c = char(c ^ 0x20);
+  return text;
+}
+
+// The squares of a move or an en-passant field seen from the other side of the board.
+std::string mirroredSquares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged and the other side to move.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, castling, epSquare, counters;
+  fields >> men >> side >> castling >> epSquare;
+  std::getline(fields, counters);
+  std::istringstream ranks(men);
+  std::string reversed;
+  for (std::string rank; std::getline(ranks, rank, '/');) reversed = reversed.empty() ? rank : rank + "/" + reversed;
+  return swappedCase(reversed) + (side == "w" ? " b " : " w ") + swappedCase(castling) + " " +
+         mirroredSquares(epSquare) + counters;
+}
+
+TEST(StaticExchange, MirroredTexts) {
+  EXPECT_EQ(mirroredFen("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1");
+  EXPECT_EQ(mirroredSquares("e5d6"), "e4d3");
+}
 
 TEST(StaticExchange, Cases) {
   const SeeCase cases[] = {
@@ -50,15 +86,20 @@
       {"3r3k/8/2K5/3p4/5N2/8/8/8 w - - 0 1", "f4d5", 1, "our king takes the rook, nothing takes back"},
       {"3r3k/3r4/2K5/3p4/5N2/8/8/8 w - - 0 1", "f4d5", 0, "a second rook would take our king"},
 
-      // Black to move mirrors it.
+      // Black to move as written, white with the colours exchanged.
       {"3rk3/8/8/8/3P4/8/8/3R2K1 b - - 0 1", "d8d4", 0, "black rook takes a pawn the d1 rook defends"},
       {"3rk3/3r4/8/8/3P4/8/8/3R2K1 b - - 0 1", "d7d4", 1, "the black rook behind the mover takes back"},
   };
   for (const SeeCase& c : cases) {
-    SearchBlock& b = setUpFen(c.fen);
-    Move move = listedMove(b, c.move);
-    ASSERT_NE(move, 0u) << c.fen << " " << c.move;
-    EXPECT_EQ(isSeeSafe(b, move), c.safe) << c.why << ": " << c.fen << " " << c.move;
+    for (bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirroredFen(c.fen) : c.fen;
+      const std::string text = mirrored ? mirroredSquares(c.move) : c.move;
+      SearchBlock& b = setUpFen(fen.c_str());
+      Move move = listedMove(b, text.c_str());
+      ASSERT_NE(move, 0u) << fen << " " << text;
+      EXPECT_EQ(isSeeSafe(b, move), c.safe)
+          << c.why << (mirrored ? ", colours exchanged: " : ": ") << fen << " " << text;
+    }
   }
 }
 
